A part handler can name just one parent handler today. If its part builds on two others, it can be placed after one of them, and its position relative to the second depends on registration order. Let the parent handler name also be a comma-separated list such as "core, styles", with spaces around the names ignored, so that the handler comes after the registered handlers it lists. Single parent names must work as they do now, including a registered name that contains a comma itself. Names in the list that nobody registered should be ignored, and circular parents must still be tolerated.

The parent of a handler is a single string, and `appendInOrder` compares that whole string with each `getHandlerName()`. One string equal to one name means that only one dependency can be expressed. A handler whose part refers to two other parts has to pick one as its parent and hope that the other was registered early enough. Loading and saving a package both walk the list from `getHandlers()`, so a wrong position affects both directions.

Suppose handlers are registered in the order "layout", "styles", "core", and "layout" gives "core, styles" as its parent. Under the present lines `parent` is the text "core, styles", no handler has that name, and the loop matches nothing. "layout" is appended as if it had no parent, so the result is "layout", "styles", "core". That is the opposite of what the author of "layout" wanted, and nothing signals it.

The string itself is the right place to carry several names. The constructor and `getParentHandlerName()` are the interface that handler classes already use, and a second accessor or a vector parameter would change what every handler class compiles against. A comma-separated list fits the existing signature. `getParentHandlerName()` keeps returning `parentHandlerName_` as it was given, and I want a comment there saying so, because someone could otherwise expect a single clean name from it.

The splitting belongs in a helper, `parentNames`, which returns `std::string_view` pieces of the parent string. The views are safe because `parent` is a reference to the handler's own string, and `appendInOrder` already holds that reference across its recursive calls. A small `trimmed` helper drops spaces and tabs around each piece, since people will write "core, styles" with a space. This needs `<string_view>` as a new include. `std::any_of` and `std::find` come from `<algorithm>`, which is already there.

Compatibility needs care in two cases. A parent without a comma must be taken exactly as it stands, untrimmed, so " core" still matches only a handler called " core". A handler name may also contain a comma today, because the matching puts no limit on the characters. If the whole parent string equals a registered name, I therefore treat it as that one name and do not split it. A parent "a,b" with a handler "a,b" registered keeps its present meaning, even if handlers "a" and "b" exist too. The one visible difference is for a parent with a comma that matches nobody as a whole: today it has no effect, and from now on it is read as a list.

In `appendInOrder` I keep the outer loop over `all` and ask whether each handler's name is among `parents`. The alternative is to loop over the listed names and look each one up, which would bring the parents in the order they are written. Walking `all` visits them in registration order, as the present loop does, so writing "core, styles" or "styles, core" makes no difference. For the example above, "styles" is reached before "core", both are appended ahead of the child, and the result becomes "styles", "core", "layout". If "styles" itself named "core" as its parent, the recursion would place "core" first.

Cycles need no new handling. A handler goes into `visiting` before its parents are examined, and a second visit returns at once. Suppose A is registered first, then B and C; A lists "B, C", B names A, and C has no parent. Expanding A reaches B, B finds A already visiting and is appended, then C is appended, then A, which gives B, C, A. The earlier check on `out` stops a parent shared by two children from being appended twice.

Malformed or partly unknown lists should be harmless. "core, missing" puts the handler after "core", because a name without a registered handler matches nothing, as an unknown single parent does now. Empty entries, as in "core," or "core,,styles", are skipped, so they never match a handler registered under an empty name. The existing comment about an unregistered parent name assumes a single parent, so it has to be reworded to say that the handler goes in as if it had no parent only when none of its names match.

Tests should register the child first and its two parents after it, then check that both come earlier and in registration order. Further cases should cover a list with an unknown name and a trailing comma, a registered handler whose own name contains a comma, a parent with a leading space and no comma, and the three-handler cycle. Since the registry is process-wide, each test has to unregister its handlers again so that they do not leak into other tests.

@@ -3,11 +3,15 @@
  * ahead of their children. A mutex guards the list, while callers get a copy made of shared
  * pointers. They can therefore run the handlers without the lock, and a handler unregistered
  * meanwhile stays alive until they finish.
+ *
+ * A parent handler name may also list several parents, separated by commas ("core, styles"). The
+ * handler then follows those of them that are registered.
  */
 #include "dravnik/dk_package_part_handler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 DKXPartHandler::DKXPartHandler(std::string handlerName, std::string parentHandlerName)
     : handlerName_(std::move(handlerName)), parentHandlerName_(std::move(parentHandlerName)) {}
@@ -16,6 +20,7 @@
 
 const std::string& DKXPartHandler::getHandlerName() const { return handlerName_; }
 
+// Returned as given to the constructor, so a list of parents comes back as one string.
 const std::string& DKXPartHandler::getParentHandlerName() const { return parentHandlerName_; }
 
 namespace {
@@ -31,6 +36,37 @@
   return r;
 }
 
+// Drops the spaces and tabs around `name`.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Splits `parent` into the parent names it holds. The result points into `parent`.
+std::vector<std::string_view> parentNames(
+    const std::vector<std::shared_ptr<const DKXPartHandler>>& all, const std::string& parent) {
+  // Without a comma the name is taken as it stands, spaces included. So is a name with a comma
+  // when a handler is registered under exactly that name.
+  const bool single =
+      parent.find(',') == std::string::npos ||
+      std::any_of(all.begin(), all.end(),
+                  [&](const auto& h) { return h->getHandlerName() == parent; });
+  if (single) return {std::string_view(parent)};
+
+  std::vector<std::string_view> names;
+  std::string_view rest = parent;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    // An empty entry, such as the one after a trailing comma, names no parent.
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Appends `h` after its ancestors that are registered; `visiting` breaks cycles.
 void appendInOrder(const std::vector<std::shared_ptr<const DKXPartHandler>>& all,
                    const std::shared_ptr<const DKXPartHandler>& h,
@@ -43,10 +79,13 @@
   visiting.push_back(h.get());
   const std::string& parent = h->getParentHandlerName();
   if (!parent.empty()) {
-    // A parent name that nobody registered matches nothing, and the handler is then appended as if
-    // it had no parent.
+    const std::vector<std::string_view> parents = parentNames(all, parent);
+    // A parent name that nobody registered matches nothing. If none of the names match, the handler
+    // is appended as if it had no parent. Walking `all` visits the parents in registration order,
+    // whatever their order in the list.
     for (const auto& p : all)
-      if (p->getHandlerName() == parent) appendInOrder(all, p, out, visiting);
+      if (std::find(parents.begin(), parents.end(), p->getHandlerName()) != parents.end())
+        appendInOrder(all, p, out, visiting);
   }
   out.push_back(h);
 }
